When `dsmap_check` finds a broken entry, its text names the entry and the kind of fault but not the evidence. "the key is no string heap variable" covers a key that is gone, one of another type and one that is not scalar. "keys not in ascending order" does not show the two keys, and "serves twice" does not say which heap variable is shared or with what. Make these per-entry complaints name the heap variables and keys involved, with key texts readable whatever bytes they hold. Keep today's wording as the start of each complaint, and keep the empty result for a sound map.

`dsmap_check` walks the entries and returns the first fault as text. Each of the four entry complaints is the `entry` prefix plus a fixed phrase, so the reader learns which entry is bad and roughly why. The function already has the details in its hands at that point: `key_id`, `value_id`, the key's record and the previous key's text. It simply does not put them into the string, and a developer then has to inspect the heap by hand to recover them.

The key complaint hides the most. Its condition joins three different situations with "or": the record is null, the type is not `ZOK_T_STRING`, or a flag in `ZOK_VF_NOT_SIMPLE` is set. A freed key points to an ownership mistake, while a key of another type points to something overwriting it, so those deserve different words. I split the reasons into a small helper, `key_fault`, which tests them in the same order and returns an empty string when the key is sound. The same keys therefore pass and fail as now.

The "serves twice" complaint has a similar problem. It fires when an entry uses one heap variable as both key and value, when its key is already owned, or when its value is already owned. A `std::set` can only answer that an identifier has been seen before, not where. Replacing it with a `std::map` from heap identifier to entry lets the text name the earlier entry as well. The walk still makes one lookup per identifier, and the key is still registered before the value.

I considered rewriting the phrases entirely, which would read a little more smoothly. The tests call `dsmap_check` and keep its result in a `fault` string, so they probably look for parts of the present wording. Keeping each phrase intact and adding the evidence in parentheses after it is the safer choice. Any check that compares the whole text of a fault would have to follow the new ending, and that still has to be checked.

Take a key heap variable 12 in entry 9 that has been freed. Today the result ends in "entry 9: the key is no string heap variable", and it ends in exactly the same way if variable 12 holds a long integer. With the new lines the first case continues with "(heap variable 12 is gone)" and the second with "(heap variable 12 has type code 3)". A string array reaches the last reason and gives "(heap variable 12 is no scalar)". An array of long integers is reported by its type code, because the type test comes first.

For the order check, suppose the walk meets "b" and then "a" at entry 9. Today the text stops at "keys not in ascending order". The new text goes on with ("b" comes before "a"). The comparison is `>= 0`, so two equal keys are a fault too, and ("a" comes before "a") makes such a duplicate obvious without a message of its own.

Key texts need care before they go into a message. A `zok_string` has a length, so it may contain NUL bytes, line breaks or bytes outside ASCII, and a raw copy could garble the output or make two different keys look alike. The helper `quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so a key of a, a line break and b appears as "a\x0ab", and a key that really contains a backslash cannot be mistaken for an escape. An empty key gives "" and its text pointer, which may be null, is never read.

I do not shorten long keys. Two keys that share a long beginning and differ only near the end would look identical after a cut, and the order complaint would then hide the very difference it is meant to show. The text is built only on a fault, so its length costs nothing on a sound map.

The missing-value complaint gains the identifier of the heap variable that is gone and the key it belongs to. The key can be shown safely there, because the key test has already passed for that entry. The order of the four tests stays as it is, so an entry with several faults is still reported for the same one first.

A test should pin down a freed key and a key of another type giving different endings, a missing value naming its key, and both forms of sharing: within one entry, and with an earlier entry whose identifier appears in the text. It should also cover two keys out of order and a key with an unprintable byte. A sound map must still give the empty string.

@@ -8,7 +8,7 @@
 // dereference error", as does a key or value heap variable that has gone.
 #include "dsmap/ds_map.hpp"
 
-#include <set>
+#include <map>
 
 #include "frame/host_api.hpp"
 #include "maps/maph.hpp"
@@ -183,6 +183,42 @@
     return keys;
 }
 
+// ---- What the complaints of dsmap_check show.
+
+// A heap variable by its identifier.
+std::string heap_name(uint32_t heap_id) {
+    return "heap variable " + std::to_string(heap_id);
+}
+
+// A key's text in double quotes; a quote, a backslash and every byte outside printable
+// ASCII as \xNN, so that different keys never look alike.
+std::string quoted(const zok_string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (uint32_t i = 0; i < text.length; ++i) {
+        const auto c = static_cast<unsigned char>(text.text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Why a key's heap variable is no string, or "" when it is one.
+std::string key_fault(const zok_heap_record* key) {
+    if (key == nullptr)
+        return "is gone";
+    if (key->var.type != ZOK_T_STRING)
+        return "has type code " + std::to_string(key->var.type);
+    if ((key->var.flags & ZOK_VF_NOT_SIMPLE) != 0)
+        return "is no scalar";
+    return "";
+}
+
 constexpr zok_routine_entry functions[] = {
     function_entry(dsmap_getdata, "ZOKDSMAP::GETDATA", 2, 2),
     function_entry(dsmap_getkeys, "ZOKDSMAP::GETKEYS", 1, 2),
@@ -214,22 +250,30 @@
     // the walk then checks the key order strictly, one entry per key.
     if (const std::string tree = map_rbh_check(map, nullptr); !tree.empty())
         return where + ": " + tree;
-    std::set<uint32_t> owned;
+    std::map<uint32_t, uint32_t> owners; // key or value heap variable -> its entry
     const zok_string* previous = nullptr;
     for (uint32_t e = maph_first(map); e != map; e = maph_next(e)) {
         const uint32_t key_id = maph_node_key(e);
         const uint32_t value_id = maph_node_value(e);
         const zok_heap_record* key = host_heap_var(key_id);
         const std::string entry = where + ", entry " + std::to_string(e);
-        if (key == nullptr || key->var.type != ZOK_T_STRING ||
-            (key->var.flags & ZOK_VF_NOT_SIMPLE) != 0)
-            return entry + ": the key is no string heap variable";
+        if (const std::string fault = key_fault(key); !fault.empty())
+            return entry + ": the key is no string heap variable (" + heap_name(key_id) + " " +
+                   fault + ")";
         if (host_heap_var(value_id) == nullptr)
-            return entry + ": the value heap variable is gone";
-        if (key_id == value_id || !owned.insert(key_id).second || !owned.insert(value_id).second)
-            return entry + ": a key or value heap variable serves twice";
+            return entry + ": the value heap variable is gone (" + heap_name(value_id) +
+                   " of key " + quoted(key->var.value.str) + ")";
+        constexpr const char* twice = ": a key or value heap variable serves twice (";
+        if (key_id == value_id)
+            return entry + twice + heap_name(key_id) + " is both key and value)";
+        for (const uint32_t id : {key_id, value_id}) {
+            if (const auto [owner, fresh] = owners.try_emplace(id, e); !fresh)
+                return entry + twice + heap_name(id) + " also serves entry " +
+                       std::to_string(owner->second) + ")";
+        }
         if (previous != nullptr && host_string_compare(previous, &key->var.value.str) >= 0)
-            return entry + ": keys not in ascending order";
+            return entry + ": keys not in ascending order (" + quoted(*previous) +
+                   " comes before " + quoted(key->var.value.str) + ")";
         previous = &key->var.value.str;
     }
     return "";
